The read command tests leave gaps. The check that nothing arrives besides the answers only sees what came after the last read, because each read empties the master's record first. No point is read with a quality other than zero, reads sent without waiting for each other are not tried, and neither is a second master. Please make that check cover the whole series of unknown addresses, and also cover a not-topical point until it is heard again, an address that becomes known with its first value, the answer order, and that a second master receives none of the first's answers.

The weakest spot is the last check of AnIoaWithoutAValueIsUnknown. It counts the ASDUs whose type is not C_RD_NA_1 and expects 0, under the comment that nothing was sent besides the answers. The helper read begins with m.clear(), though, and the loop calls it once for each of 101, 600, 0 and 16777215. When the count runs, the master's record goes back only to the clear before the read of 16777215.

An example shows the effect. Suppose the station answers the read of 101 with cause 47 and also sends a measured value. Under the present lines, read returns the cause 47 ASDU, the next call clears the record, and the stray value is gone before anything counts it. The final count is 0 and the test passes. It would only notice the stray if it belonged to the last address, or if it arrived late enough to survive the last clear.

The same helper hides a second answer. It returns the first ASDU with cause 5 or 47 and looks no further. Its comment speaks of the one answer, but nothing establishes that there is only one. A duplicate is either wiped by the next clear or, if it arrives after that clear, taken for the answer to the next read, where the failure would point at the wrong address.

I want a helper that sends several reads without waiting in between, never clears, waits until as many answers are there as commands were sent, and returns everything the master has received. With the four unknown addresses the result must have exactly 4 entries, and entry i must name address i. In the example above, the stray value takes a place in the list. Either the size is no longer 4 or one entry has the wrong type, so the test fails. A duplicated answer to 101 would sit at index 1, where 600 is expected.

The alternative is to stop read from clearing. I decide against it because read is also used after an interrogation and after value updates, and it finds its answer by cause alone. Without the clear, a second read on the same master would return the answer to the first one. Clearing is right for a single question and wrong for a statement about a series, so two helpers with different contracts are clearer than one with a switch. The contract of the new one is that the master has had no answer yet, and its comment has to say so.

Both helpers need the same definition of an answer, cause 5 or cause 47. At present that is a lambda inside read, so I lift it to a small function next to it. The conditions stay as they are, and read behaves as before.

The second gap is quality. The first test compares the object that was read with the interrogated one as a whole, and that comparison includes the quality field. But every point gets there through a plain update, which leaves quality at 0, so a read answer that always carried 0 would pass. Marking one point as not topical before the master connects makes the existing comparison meaningful. I choose 500 with its value 230.5, because 501 has the same type and the next address. The test can then state that 500 carries the not-topical bit while 501 still has 0.

quality_update requires the caller to hold value_store_lock, so the call sits in a block of its own with a lock_guard. The block has to end before anything else is published, since the functions that publish the position and the totals take that lock themselves. A guard living to the end of the test would deadlock on the next call.

The way back matters as well. The store's contract is that the next update of the point brings the quality back to 0, even when the value is equal. After the check of the changed value at 400, the test updates 500 with the same 230.5 and reads it again, expecting quality 0 and the real value 230.5. That update should also produce a spontaneous report to the connected master. It does not disturb the read, because read only accepts causes 5 and 47.

An address without a value should not stay unknown once it has one. The second test already reads 101 and gets cause 47, so it is the natural place to give 101 a single point value and read it again, expecting type M_SP_NA_1 with cause 5. This must come after the count of foreign types. The new answer is not a C_RD_NA_1, and the count would no longer describe the unknown addresses alone.

The last gap is who receives the answer and in what order. I connect two masters. The first reads 400, 101 and 100 in a row, and the expected list of addresses and causes is 400 with 5, 101 with 47, 100 with 5. Mixing known and unknown addresses matters, because the two kinds of reply could take different paths through the station. They should still keep their order, since the server puts everything but monitoring data with causes 1, 2 and 3 into the high-priority queue.

Then the second master reads 102 and 400 and must have exactly those two answers in its record. It never clears, so an answer to the first master that had also been queued on the second connection would come before them and break the comparison. This avoids sleeping for some time to show that nothing arrives: the second master's own answers mark the point up to which the record is complete. The test does not look at the opposite direction, so it should claim no more than the order on each connection and the absence of the first's answers on the second.

Nothing outside the tests has to change. The waits keep the usual limit of wait_until, and if answers are missing the helper returns what did arrive, so the size or list comparison fails with the count or the contents visible. The file also starts to use lock_guard directly, next to the pairs and vectors it already has, so I include the headers for all three. The opening comment should mention that each command gets one answer on its own connection.

@@ -1,9 +1,13 @@
 // A master's read command (C_RD_NA_1) over loopback TCP: the point's object
 // as the interrogation carries it, with cause 5; cause 47 without a value.
+// Each command gets one answer, on the connection it came from.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "outstation/aux_values.h"
 #include "tests/outstation/station.h"
@@ -15,15 +19,27 @@
 using station_test::station;
 using test_support::wait_until;
 
-// The one answer to a read of `ioa` (cause 5 or 47), or nothing.
+// Whether an ASDU answers a read: cause 5, or 47 for an IOA without a value.
+bool is_answer(const Asdu& a) { return a.cot == iec104::COT_REQUEST || a.cot == iec104::COT_UNKNOWN_IOA; }
+
+// The first answer to a read of `ioa`, or nothing. Clears what `m` received before.
 std::optional<Asdu> read(master& m, uint32_t ioa) {
     m.clear();
     if (!m.send(iec104::read_command(m.app, m.ca, ioa))) return std::nullopt;
-    auto answer = [](const Asdu& a) { return a.cot == iec104::COT_REQUEST || a.cot == iec104::COT_UNKNOWN_IOA; };
-    if (!wait_until([&] { return m.count(answer) > 0; })) return std::nullopt;
+    if (!wait_until([&] { return m.count(is_answer) > 0; })) return std::nullopt;
     for (const Asdu& a : m.received())
-        if (answer(a)) return a;
+        if (is_answer(a)) return a;
     return std::nullopt;
+}
+
+// Reads the IOAs without waiting in between, from a master that has had no
+// answer yet. Clears nothing: returns everything the master has received once
+// as many answers are there, or the wait is over.
+std::vector<Asdu> read_in_a_row(master& m, const std::vector<uint32_t>& ioas) {
+    for (uint32_t ioa : ioas)
+        if (!m.send(iec104::read_command(m.app, m.ca, ioa))) return {};
+    wait_until([&] { return m.count(is_answer) >= ioas.size(); });
+    return m.received();
 }
 
 // Every object of a station interrogation by IOA, with the type it came in.
@@ -58,6 +74,10 @@
     st.update(500, 230.5, 36);
     st.update(501, int32_t(7), 36);  // an integer short float
     st.update(600, int32_t(1), 33);  // stored, never sent
+    {  // a point gone silent
+        std::lock_guard lk(st.state.value_store_lock);
+        outstation::quality_update(st.state, 500, 36, outstation::quality_not_topical, station_test::fake_epoch_ms);
+    }
     // the aux values as start-up and the fault counter publish them
     const std::vector<config::fpi_aux_iec104_ioa> position = {aux("LATITUDE", 1001, 36, "52.520008"),
                                                               aux("LONGITUDE", 1002, 36, "13.404954")};
@@ -89,6 +109,8 @@
     EXPECT_EQ(gi.at(300).first, iec104::M_ME_NA_1);
     EXPECT_EQ(gi.at(400).second.value, -1234);
     EXPECT_EQ(gi.at(500).second.real, 230.5f);
+    EXPECT_EQ(gi.at(500).second.quality, outstation::quality_not_topical);
+    EXPECT_EQ(gi.at(501).second.quality, 0);
     EXPECT_EQ(gi.at(1001).second.real, 52.520008f);
     EXPECT_EQ(gi.at(1004).first, iec104::M_ME_NB_1);
     EXPECT_EQ(gi.at(1004).second.value, 9);
@@ -98,6 +120,13 @@
     const auto changed = read(m, 400);
     ASSERT_TRUE(changed);
     EXPECT_EQ(iec104::get_object(*changed, m.app, 0)->value, 17);
+
+    // the silent point is heard again, with an equal value
+    st.update(500, 230.5, 36);
+    const auto heard = read(m, 500);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(iec104::get_object(*heard, m.app, 0)->quality, 0);
+    EXPECT_EQ(iec104::get_object(*heard, m.app, 0)->real, 230.5f);
 }
 
 TEST(ReadCommand, AnIoaWithoutAValueIsUnknown) {
@@ -107,18 +136,50 @@
     st.update(600, int32_t(1), 33);  // a type that is never sent
     master m(st.port());
     ASSERT_TRUE(m.started);
-    for (uint32_t ioa : {101u, 600u, 0u, 16777215u}) {
-        SCOPED_TRACE(ioa);
-        const auto a = read(m, ioa);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->type, iec104::C_RD_NA_1);
-        EXPECT_EQ(a->cot, iec104::COT_UNKNOWN_IOA);
-        EXPECT_TRUE(a->negative);
-        ASSERT_EQ(a->count, 1);
-        EXPECT_EQ(iec104::get_object(*a, m.app, 0)->ioa, ioa);
+    const std::vector<uint32_t> ioas = {101, 600, 0, 16777215};
+    const auto received = read_in_a_row(m, ioas);
+    ASSERT_EQ(received.size(), ioas.size());
+    for (size_t i = 0; i < ioas.size(); ++i) {
+        SCOPED_TRACE(ioas[i]);
+        const Asdu& a = received[i];
+        EXPECT_EQ(a.type, iec104::C_RD_NA_1);
+        EXPECT_EQ(a.cot, iec104::COT_UNKNOWN_IOA);
+        EXPECT_TRUE(a.negative);
+        ASSERT_EQ(a.count, 1);
+        EXPECT_EQ(iec104::get_object(a, m.app, 0)->ioa, ioas[i]);
     }
     // nothing was sent besides the answers
     EXPECT_EQ(m.count([](const Asdu& a) { return a.type != iec104::C_RD_NA_1; }), 0u);
+
+    // the first value makes the IOA known
+    st.update(101, int32_t(1), 30);
+    const auto known = read(m, 101);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->type, iec104::M_SP_NA_1);
+    EXPECT_EQ(known->cot, iec104::COT_REQUEST);
+}
+
+TEST(ReadCommand, EachMasterGetsItsOwnAnswersInOrder) {
+    station st;
+    ASSERT_TRUE(st.start());
+    st.update(100, int32_t(1), 30);
+    st.update(400, int32_t(-1234), 35);
+    master first(st.port());
+    master second(st.port());
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    using answers = std::vector<std::pair<uint32_t, uint8_t>>;  // IOA and cause
+    auto read_each = [](master& m, const std::vector<uint32_t>& ioas) {
+        answers out;
+        for (const Asdu& a : read_in_a_row(m, ioas))
+            out.emplace_back(iec104::get_object(a, m.app, 0).value().ioa, a.cot);
+        return out;
+    };
+    EXPECT_EQ(read_each(first, {400, 101, 100}),
+              (answers{{400, iec104::COT_REQUEST}, {101, iec104::COT_UNKNOWN_IOA}, {100, iec104::COT_REQUEST}}));
+    // an answer to the first master that strayed here would come before these
+    EXPECT_EQ(read_each(second, {102, 400}),
+              (answers{{102, iec104::COT_UNKNOWN_IOA}, {400, iec104::COT_REQUEST}}));
 }
 
 }  // namespace
